The tests for unloadable state texts say that a failed load leaves the running story exactly as it was, but they check only the saved state and the number of choices, and only with the story stopped at a choice. A host also reads the current text, the choice texts, the variables and the turn, and has observers registered. Please check those after each failed load, and also try the broken texts before the first line, between two lines and after the story has ended. A good text loaded after a failure should be checked for its choice texts and gold too.

The header promises that when `LoadStateJson` throws `StateError`, the story state is unchanged. The present loop tests that promise with two comparisons after each throw: `StateToJson()` must equal the text taken beforehand, and `CurrentChoices()` must still have two entries. After the loop the test picks a choice and expects the line "You have 6 gold.\n". That is a sound core, but it is narrower than the claim that the story is left exactly as it was.

The first gap is in what gets compared. A host does not work from the JSON text; it reads `CurrentText`, `CurrentChoices`, `GetVariable`, `CurrentTurnIndex` and similar accessors. Some of those may well be served from values kept beside the state proper. If a failed load cleared or rebuilt such a value, the JSON could still match while the player's screen changed.

Take the broken text "{" tried at the second choice point, where the last line printed is "You have 5 gold.\n". Suppose the loader threw correctly and kept the state, but emptied the current text on the way. The present checks would pass, because the JSON is equal and there are still two choices. With the new comparison the entry "text: You have 5 gold.\n" would become "text: ", and the test would fail on that entry.

The second gap is the moment at which the loading is tried. The loop runs only on a story that has stopped at a choice, where `CanContinue` is false. A story that has not started, one that has just returned a line and has more to give, and one that has ended are different situations for the runtime. The middle one interests me most: to know that a line is finished the engine probably has to look past its newline, so something may be held over between two calls to `Continue`.

I want one helper that does the whole attempt, so that the same standard applies at each stopping point. `ExpectBrokenTextsChangeNothing` takes the story by reference, saves its state, tries every broken text made from that state, and compares afterwards. The existing loop moves into it almost as it stands. The check for exactly two choices does not fit a story that has ended, so the helper compares against the story's own earlier view instead. The choice test still asserts two choices before it calls the helper, and since each choice is an entry in the view, a lost choice still fails.

For the view itself, a struct with an equality operator would work, but the test framework would print a mismatch of such a struct as raw bytes. `HostView` therefore returns a vector of labelled strings, so a failure shows which reading moved. It covers the text, the path, the turn index, whether the story can continue, whether it ran into an END, each choice with its index, and the three variables `colours`, `gold` and `seen`. I name the variables outright rather than walking `GlobalVariableNames`, because nothing promises the order of that list and I do not want the test to depend on it. The saved state stays a separate comparison, as it is now.

Observers need their own check, because they are registrations on the story and not something an accessor returns. The header says they run when a step or write changes the variable, so a load that fails and changes nothing must not call them. They must also survive the failure. The choice test registers one on `gold`, expects silence through all the failed loads, and then expects exactly one call with 6 when the next line is played. An implementation that swapped in a fresh story on failure and lost its observers would be caught by that last check.

The expected lines at the new stopping points follow from the story. Each visit to the shop adds one gold, and the third visit says 6, so the first visit says 4. A story that gets broken texts before it starts must therefore give "Hello.\n" and then "You have 4 gold.\n". One that has already given "Hello.\n" must give "You have 4 gold.\n" next, not the greeting again. After choosing Leave, the story must still be unable to continue and must still offer no choices.

The test for a good text after a failure has a milder form of the same weakness: it compares the JSON and counts the choices. I add that the choices read "Buy" and "Leave" and that `gold` is 5, the value at the second choice point. I do not compare the complete view of the two stories there. The promise about unchanged state concerns a failed load on one story, and whether every accessor agrees between a saved story and a restored one is a separate question.

No broken text is dropped, and the runtime needs no change, since everything expected here follows from the promise in the header and from the story itself. The opening comment should also say that the host's view counts and that the stopping point does not matter.

@@ -1,5 +1,6 @@
 // A state text that cannot be loaded must raise StateError and leave the
-// running story exactly as it was: same saved state, same next lines.
+// running story exactly as it was: same saved state, same next lines, and the
+// same text, choices and variables for the host, wherever the story has paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
     return story;
 }
 
+// What the host reads from a paused story besides its saved state, one entry
+// per reading, so that a failed comparison names the one that moved.
+std::vector<std::string> HostView(const ink::Story& story) {
+    std::vector<std::string> view = {
+        "text: " + story.CurrentText(),
+        "path: " + story.CurrentPathString(),
+        "turn: " + std::to_string(story.CurrentTurnIndex()),
+        std::string("can continue: ") + (story.CanContinue() ? "yes" : "no"),
+        std::string("ran into end: ") + (story.RanIntoEnd() ? "yes" : "no"),
+    };
+    for (const ink::Choice& choice : story.CurrentChoices()) {
+        view.push_back("choice " + std::to_string(choice.Index) + ": " + choice.Text);
+    }
+    for (const char* name : {"colours", "gold", "seen"}) {
+        view.push_back(std::string(name) + ": " + story.GetVariable(name).value_or(ink::Value()).ToString());
+    }
+    return view;
+}
+
 std::vector<std::string> BrokenStateTexts(const std::string& good) {
     std::vector<std::string> texts = {
         "",
@@ -58,23 +78,62 @@
     return texts;
 }
 
-TEST(StateTextErrors, BrokenTextRaisesAndLeavesTheStoryAsItWas) {
-    ink::Story story = StoryAtSecondChoice();
+// Tries each broken text on the story: it must raise and change nothing.
+void ExpectBrokenTextsChangeNothing(ink::Story& story) {
     const std::string before = story.StateToJson();
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(story.CurrentChoices().size(), 2u);
+    const std::vector<std::string> seen = HostView(story);
 
     for (const std::string& text : BrokenStateTexts(before)) {
         SCOPED_TRACE("state text: " + text.substr(0, 80));
         EXPECT_THROW(story.LoadStateJson(text), ink::StateError);
         EXPECT_EQ(story.StateToJson(), before);
-        EXPECT_EQ(story.CurrentChoices().size(), 2u);
+        EXPECT_EQ(HostView(story), seen);
     }
+}
+
+TEST(StateTextErrors, BrokenTextRaisesAndLeavesTheStoryAsItWas) {
+    std::vector<int> heard;
+    ink::Story story = StoryAtSecondChoice();
+    story.ObserveVariable("gold", [&heard](const std::string&, const ink::Value& value) {
+        heard.push_back(value.AsInt());
+    });
+    ASSERT_EQ(story.CurrentChoices().size(), 2u);
+
+    ExpectBrokenTextsChangeNothing(story);
+    EXPECT_TRUE(heard.empty());
 
     // And it still plays on as before.
     story.ChooseChoiceIndex(0);
     ASSERT_TRUE(story.CanContinue());
     EXPECT_EQ(story.Continue(), "You have 6 gold.\n");
+    EXPECT_EQ(heard, std::vector<int>{6});
+}
+
+TEST(StateTextErrors, BrokenTextBeforeTheFirstLineChangesNothing) {
+    ink::Story story(SHOP_STORY);
+
+    ExpectBrokenTextsChangeNothing(story);
+    EXPECT_EQ(story.Continue(), "Hello.\n");
+    EXPECT_EQ(story.Continue(), "You have 4 gold.\n");
+}
+
+TEST(StateTextErrors, BrokenTextBetweenLinesChangesNothing) {
+    ink::Story story(SHOP_STORY);
+    ASSERT_EQ(story.Continue(), "Hello.\n");
+
+    ExpectBrokenTextsChangeNothing(story);
+    EXPECT_EQ(story.Continue(), "You have 4 gold.\n");
+}
+
+TEST(StateTextErrors, BrokenTextAfterTheEndChangesNothing) {
+    ink::Story story = StoryAtSecondChoice();
+    story.ChooseChoiceIndex(1);  // Leave
+    story.ContinueMaximally();
+
+    ExpectBrokenTextsChangeNothing(story);
+    EXPECT_FALSE(story.CanContinue());
+    EXPECT_TRUE(story.CurrentChoices().empty());
 }
 
 TEST(StateTextErrors, GoodTextStillLoadsAfterFailures) {
@@ -86,6 +145,9 @@
     other.LoadStateJson(saved);
     EXPECT_EQ(other.StateToJson(), saved);
     ASSERT_EQ(other.CurrentChoices().size(), 2u);
+    EXPECT_EQ(other.CurrentChoices()[0].Text, "Buy");
+    EXPECT_EQ(other.CurrentChoices()[1].Text, "Leave");
+    EXPECT_EQ(other.GetVariable("gold").value_or(ink::Value()).AsInt(), 5);
     other.ChooseChoiceIndex(1);  // Leave
     EXPECT_EQ(other.ContinueMaximally(), "");
     EXPECT_FALSE(other.CanContinue());
